The player's speed, animation and airborne routines do their work frame by frame, so they are a natural place to look for speed. Several of their tests use inputs well away from the points where the behaviour changes. A faster version could therefore be slightly wrong next to a limit, around zero or at the end of a one-frame script and still pass.

Please pin the results on and right beside those points, for these primitives and for the airborne step. The routines and the existing checks stay as they are; this work makes nothing faster by itself.

The routines under test probably run in every frame of play, which makes them the hot path that somebody will want to shorten. This file is their safety net and holds no hot path itself, so the useful performance work here is to make it safe to speed the routines up. I therefore look for shortcuts that would be wrong and that the present inputs would let through.

Friction shows the problem best. With slipperiness 0 it takes 0Ch off the speed, and the cases near zero start from -5 and from 0Ch, and both end at 0. A version that snaps every speed below 10h to 0 gives the same answers. Starting from 0Dh, the right result is 1 and the shortcut gives 0. I want 0Dh and -0Dh, because the routine has to treat both directions alike, and -0Ch as the leftward partner of the existing exact stop. Slipperiness 2 should leave 3 a call, so 10h becomes 0Dh. With slipperiness 3, a speed of 1 has to reach 0.

Acceleration has a similar gap. The existing clamp cases overshoot: 28h plus 10h is 38h, which is cut to 30h. Starting from 20h lands on 30h without a cut, and starting from 1Fh has to give 2Fh. The last value matters most, because a clamp that triggers too early would turn 2Fh into 30h. I mirror it to the left with -1Fh. I also add a turn in each direction, from 8 to -8 and from -8 to 8, since a rewrite with unsigned arithmetic or a separate sign could go wrong when the speed crosses zero.

For drift, the small rains are the interesting ones. The amount is the rain shifted right by 3, so a rain of 7 has to leave a speed of 10h alone, while 8 takes exactly 1 off it. A version that rounds the division would differ at 7. Starting from -5Dh with a rain of 18h reaches -60h exactly, and starting from 2 with the same rain gives -1, so the floor and the change of sign are both covered.

The gravity cases beside these drift cases pass C0h in BP. A routine that ignored BP and used C0h as a constant would satisfy them. With 40h in BP and a vertical speed of 38h, the sum is 48h and the result has to be 40h, whereas the constant version would answer 48h. I keep C0h for two more cases: B0h lands on the limit and AFh stops at BFh, one short of it. A rise of -8 has to become a fall of 8.

Gliding adds 4 a call and caps the fall at 18h. The existing inputs are far above the cap or comfortably below it, so I add 13h, which gives 17h, and 14h, which gives 18h, together with a fall that is already at 18h and stays there. A rise of -2 becomes 2. I also want glide flags of 2 to get normal gravity, taking 20h to 30h, because the value has to equal 1 for a glide. A test for any non-zero flag is a tempting simplification, and flags of 2 are a direct way to expose it.

The animation step has a case that jumps back four bytes and a case with a plain frame word. A script of one frame is the tightest loop: its jump word is FFFEh and leads back by two bytes. I feed the stored pointer back into BX for three steps, which covers one plain step and two jumps. Each step has to show frame 0124h, leave the pointer on the jump word and store 41h as the flags. A version that moves the pointer on without following the jump again would go wrong on the second step.

For the animation ids, the present test passes the id that is already set with another table offset and checks the pointer returned in BX. I also check that the stored pointer is still 4321h, since returning the right BX does not prove that memory was left alone. Changing from the idle id to the slide id then has to start the slide script, both in BX and in memory. That call comes before the existing check that the state code is 4, so the check also covers a real change of id.

The airborne step depends on the speed after gravity, the attack, the air time and power-up mode. The gaps there are combinations. A rise from -11h ends at -1 and has to keep the old frame without a landing lockout. An attack keeps the frame during a rise, and also during a long fall, where the lockout still becomes 6. A long fall to the left shows 800Dh. In power-up mode, an attack during a rise still shows 2Dh, and a long air time still shows 2Eh.

I prefer extending the case tables to timing the routines, because a time or cycle budget would depend on figures that these tests do not establish. New rows also go through the checks that each loop already makes on the registers. The expected values follow from the rules in the existing comments and cases, so a correct program needs no change to pass.

@@ -42,6 +42,12 @@
       {"accelerate, slipperiness 0", ACCELERATE_PLAYER_X, 0, 1, 0, 0, 0, 0x30, 0x08, 0, 0x18, 0},
       {"accelerate to the limit", ACCELERATE_PLAYER_X, 0, 1, 0, 0, 0, 0x30, 0x28, 0, 0x30, 0},
       {"accelerate to minus the limit", ACCELERATE_PLAYER_X, 1, 1, 1, 0, 0, 0x30, -0x2A, 0, -0x30, 0},
+      // On the limit, one short of it, and across 0.
+      {"accelerate to exactly the limit", ACCELERATE_PLAYER_X, 0, 1, 0, 0, 0, 0x30, 0x20, 0, 0x30, 0},
+      {"accelerate to one short of the limit", ACCELERATE_PLAYER_X, 0, 1, 0, 0, 0, 0x30, 0x1F, 0, 0x2F, 0},
+      {"accelerate left to one short", ACCELERATE_PLAYER_X, 0, 1, 1, 0, 0, 0x30, -0x1F, 0, -0x2F, 0},
+      {"turn from right to left", ACCELERATE_PLAYER_X, 0, 1, 1, 0, 0, 0x30, 0x08, 0, -0x08, 0},
+      {"turn from left to right", ACCELERATE_PLAYER_X, 0, 1, 0, 0, 0, 0x30, -0x08, 0, 0x08, 0},
       {"nothing held: the limit holds", ACCELERATE_PLAYER_X, 0, 0, 0, 0, 0, 0x30, 0x50, 0, 0x30, 0},
       {"nothing held: the speed stays", ACCELERATE_PLAYER_X, 0, 0, 1, 0, 0, 0x30, -0x2F, 0, -0x2F, 0},
       {"friction, slipperiness 3", APPLY_PLAYER_FRICTION, 3, 0, 0, 0, 0, 0, 0x10, 0, 0x0F, 0},
@@ -49,11 +55,31 @@
       {"friction, slipperiness 1", APPLY_PLAYER_FRICTION, 1, 0, 0, 0, 0, 0, -0x20, 0, -0x1A, 0},
       {"friction stops at 0, not beyond", APPLY_PLAYER_FRICTION, 0, 0, 0, 0, 0, 0, -5, 0, 0, 0},
       {"friction to exactly 0", APPLY_PLAYER_FRICTION, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0},
+      {"friction to the left to exactly 0", APPLY_PLAYER_FRICTION, 0, 0, 0, 0, 0, 0, -0x0C, 0, 0, 0},
+      // A speed just above the friction is not rounded away.
+      {"friction leaves 1", APPLY_PLAYER_FRICTION, 0, 0, 0, 0, 0, 0, 0x0D, 0, 1, 0},
+      {"friction leaves -1", APPLY_PLAYER_FRICTION, 0, 0, 0, 0, 0, 0, -0x0D, 0, -1, 0},
+      {"friction, slipperiness 2", APPLY_PLAYER_FRICTION, 2, 0, 0, 0, 0, 0, 0x10, 0, 0x0D, 0},
+      {"friction on 1, slipperiness 3", APPLY_PLAYER_FRICTION, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0},
       {"friction on -8000h: no borrow", APPLY_PLAYER_FRICTION, 0, 0, 0, 0, 0, 0, -0x8000, 0, -0x7FF4, 0},
       {"drift without rain: the floor -60h", APPLY_LEFTWARD_DRIFT, 0, 0, 0, 0, 0, 0, -0x70, 0, -0x60, 0},
       {"drift: rain / 8 to the left", APPLY_LEFTWARD_DRIFT, 0, 0, 0, 0x47, 0, 0, 0x10, 0, 0x08, 0},
       {"drift: a logical shift of the rain", APPLY_LEFTWARD_DRIFT, 0, 0, 0, 0xFFF8, 0, 0, 0x2000, 0, 0x0001, 0},
       {"drift to the floor", APPLY_LEFTWARD_DRIFT, 0, 0, 0, 0x18, 0, 0, -0x5E, 0, -0x60, 0},
+      {"drift to exactly the floor", APPLY_LEFTWARD_DRIFT, 0, 0, 0, 0x18, 0, 0, -0x5D, 0, -0x60, 0},
+      {"drift across 0", APPLY_LEFTWARD_DRIFT, 0, 0, 0, 0x18, 0, 0, 0x02, 0, -1, 0},
+      {"drift: a rain of 7 is too little", APPLY_LEFTWARD_DRIFT, 0, 0, 0, 7, 0, 0, 0x10, 0, 0x10, 0},
+      {"drift: a rain of 8 takes 1", APPLY_LEFTWARD_DRIFT, 0, 0, 0, 8, 0, 0, 0x10, 0, 0x0F, 0},
+      {"gravity from a rise into a fall", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 0, 0xC0, 0, -0x08, 0, 0x08},
+      {"gravity to one short of the limit", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 0, 0xC0, 0, 0xAF, 0, 0xBF},
+      {"gravity to exactly the limit", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 0, 0xC0, 0, 0xB0, 0, 0xC0},
+      // The limit is the caller's, not a fixed C0h.
+      {"gravity to a lower limit", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 0, 0x40, 0, 0x38, 0, 0x40},
+      {"gliding to one short of 18h", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 1, 0xC0, 0, 0x13, 0, 0x17},
+      {"gliding to exactly 18h", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 1, 0xC0, 0, 0x14, 0, 0x18},
+      {"gliding at 18h stays there", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 1, 0xC0, 0, 0x18, 0, 0x18},
+      {"gliding from a rise into a fall", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 1, 0xC0, 0, -2, 0, 2},
+      {"glide flags 2: normal gravity", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 2, 0xC0, 0, 0x20, 0, 0x30},
       {"gravity", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 0, 0xC0, 0, 0x20, 0, 0x30},
       {"gravity to the limit", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 0, 0xC0, 0, 0xB8, 0, 0xC0},
       {"gliding: a fall cut to 18h at once", APPLY_PLAYER_GRAVITY, 0, 0, 0, 0, 1, 0xC0, 0, 0x40, 0, 0x18},
@@ -123,6 +149,21 @@
   EXPECT_EQ(ds_word(PLAYER_FRAME), 0x8124);
   EXPECT_EQ(ds_word(PLAYER_ANIM_PTR), A);
   EXPECT_EQ(ds_byte(PLAYER_ANIM_FLAGS), 0x01);
+
+  // A script of one frame: the jump word after it leads back by two bytes. The first step takes
+  // the frame word itself, the later ones the jump, and all of them show the same.
+  set_ds_word(A - 2, 0x4124);
+  set_ds_word(A, 0xFFFE);
+  face_left(0);
+  set_ds_word(PLAYER_ANIM_PTR, A - 2);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    cpu.bx = ds_word(PLAYER_ANIM_PTR);
+    ASSERT_TRUE(call(STEP_PLAYER_ANIM));
+    EXPECT_EQ(ds_word(PLAYER_FRAME), 0x0124);
+    EXPECT_EQ(ds_word(PLAYER_ANIM_PTR), A);
+    EXPECT_EQ(ds_byte(PLAYER_ANIM_FLAGS), 0x41);
+  }
 }
 
 TEST_F(PlayerPhysicsTest, OnlyANewCodeOrIdRestartsAScript) {
@@ -155,6 +196,14 @@
   cpu.bx = 2 * PLAYER_ANIM_SLIDE;
   ASSERT_TRUE(call(SET_PLAYER_ANIM));
   EXPECT_EQ(returned.bx, 0x4321);
+  EXPECT_EQ(ds_word(PLAYER_ANIM_PTR), 0x4321);
+  // Another id starts its own script.
+  cpu.ax = PLAYER_ANIM_SLIDE;
+  cpu.bx = 2 * PLAYER_ANIM_SLIDE;
+  ASSERT_TRUE(call(SET_PLAYER_ANIM));
+  EXPECT_EQ(ds_byte(PLAYER_ANIM_ID), PLAYER_ANIM_SLIDE);
+  EXPECT_EQ(returned.bx, script(PLAYER_ANIM_SLIDE));
+  EXPECT_EQ(ds_word(PLAYER_ANIM_PTR), script(PLAYER_ANIM_SLIDE));
   EXPECT_EQ(ds_byte(PLAYER_STATE), 4);
 }
 
@@ -188,6 +237,12 @@
       {"power-up, rising", 1, 0, 0, 0, -0x11, -1, 0x002D, 0},
       {"power-up, at the top", 1, 0, 0, 1, -0x10, 0, 0x802E, 0},
       {"power-up, falling while attacking", 1, ATTACK_RUNNING, 0, 0, 0x40, 0x50, 0x002E, 0},
+      {"rising at -1 keeps the frame", 0, 0, 0, 0, -0x11, -1, 0x0777, 0},
+      {"rising while attacking", 0, ATTACK_RUNNING, 0, 0, -0x40, -0x30, 0x0777, 0},
+      {"falling long, facing left", 0, 0, 0x0C, 1, 0x20, 0x30, 0x800D, 6},
+      {"falling long while attacking", 0, ATTACK_RUNNING, 0x0C, 0, 0x20, 0x30, 0x0777, 6},
+      {"power-up, rising while attacking", 1, ATTACK_RUNNING, 0, 0, -0x40, -0x30, 0x002D, 0},
+      {"power-up, falling long", 1, 0, 0x0C, 0, 0x20, 0x30, 0x002E, 0},
   };
   for (const AirborneCase& c : cases) {
     SCOPED_TRACE(c.what);
